When an events list has more matching rows than a scroll bar's int can count, the rows beyond that limit cannot be reached. Dragging the bar to its end stops short of the last event, and jumping to a distant row lands somewhere else entirely, possibly at the top. The bar should span the whole list at any length, and going to a row should show exactly that row. Single steps and page steps should still move by that many rows. Lists that fit the int range must keep a bar value equal to the first row shown.

The grid's window and its scroll bar work with different integer widths. EventsModel counts matches in a qint64, and setWindow and windowFirst also use qint64, but a QScrollBar only holds an int. The present code treats the bar's value as the list row itself, so any row above 2,147,483,647 has no bar value.

layOut is aware of the limit, because it caps the range at the maximum of int. That cap keeps the range valid, but the tail of the list becomes unreachable. moveTo passes the bar's value straight to setWindow, so the window can never start beyond the cap, and goTo goes through the same bar.

Take 3,000,000,000 matches with 27 rows on screen. The last useful first row is 2,999,999,973, but the bar ends at 2,147,483,647. Dragging the handle to the bottom starts the window at row 2,147,483,647, which leaves 852,516,326 later starting positions out of reach.

goTo fails in a worse way. For the final row, 2,999,999,999, it computes 2,999,999,973 as the new top row and casts it to int, which gives -1,294,967,323. The bar clamps that to 0, so asking for the end of the list shows its beginning. Meanwhile m_selected holds the requested row, so the selected row and the rows on screen no longer belong together.

The fix has to separate the bar's value from the list row when the list is too long, and only then. While the last first row fits an int, a value stands for one row exactly as today. This matters because scrollBar() is public, and tests probably read its value as a row for ordinary windowed lists. Beyond the limit, the full int range is spread evenly over the list, so value 0 is the first row and the maximum is the final screenful.

For the mapping from value to row, I want integer arithmetic that cannot overflow. Multiplying the value by the last row directly would exceed a qint64 at roughly twice the int limit. Splitting the last row into its quotient and remainder by the bar's maximum keeps both products small and still gives the exact floor. With the example list, the maximum maps to 2,999,999,973, and value 1,000,000,000 maps to a row near 1.4 billion. The opposite direction only places the handle, so a double is precise enough there.

Scaling alone would break small steps. On the example list one bar unit is about 1.4 rows, so a single step would sometimes skip a row, and on longer lists it would skip more. moveTo therefore compares the new value with the value that belongs to the current window. A difference of at most one screenful is taken as a count of rows and added to windowFirst; anything larger is a jump and goes through the scaled mapping. A drag is always a jump in practice, since one pixel of a bar covers millions of units at this length.

Near the ends, this rule needs room in the bar. If the window starts at row 30, plain scaling gives value 21, and a page up of 27 would be cut to 21 by the bar's minimum. So the value is kept at least as far from each end as the window itself is, up to one unit more than a screenful. Row 30 then sits at value 28, a page up takes the bar to 1, and the window moves to row 3. The extra unit also means that a page step never lands on 0 unless the window really reaches the top, so going to the minimum from further away counts as a jump to row 0.

After every move on a long list the bar has to be set again, because adding three rows is not the same as adding three units. That would re-enter moveTo through valueChanged, so moveTo has to return while m_busy is set. This guard is also safe for layOut: its setRange can change the value while m_busy is true, but layOut calls moveTo once itself after clearing the flag. The file's opening comment should mention this use of m_busy as well as the new meaning of the bar's value.

Both moveTo and goTo need the same three actions: setting the model's window with one row more than fits, setting the bar, and keeping the view's own scrolling at its top. I put them in a function local to this file, since the class declaration in the header should not change for this. goTo can then pass its exact top row to the model instead of sending it through a lossy bar value. In the example, going to the last row gives the model 2,999,999,973 and 28 rows, and the bar stands at its maximum.

layOut needs one more step. When the viewport's height or the match count changes, the scale changes too, so the old bar value no longer matches the window. For a long list, layOut therefore sets the bar from windowFirst, clamped to the new last first row, before it calls moveTo. moveTo then finds no difference and keeps the same top row. I apply the same step when the bar's previous maximum was the int limit, so a list that shrinks back below it keeps its place instead of reading a scaled value as a row.

The alternative that the code suggests is to keep the cap and only clamp the cast in goTo. Jumping to the end would then land near row 2,147,483,647 instead of at the top, but the rows after it would still be out of reach. Another option is a coarser bar for all windowed lists, which would change bar values that callers can read today for no benefit. Holding the exact position in a new member is unnecessary as well, because windowFirst already provides it as a qint64.

For ordinary lists the results should be identical. With the window at 100 and 27 rows on screen, going to row 130 still puts the top row and the bar at 104, and moveTo still hands the bar's value to setWindow unchanged. One internal difference is that goTo sets the model first and the bar second.

Tests should pin down that ordinary case: a windowed list made small through setWindowedFrom, a bar value equal to windowFirst after goTo, single steps and page steps, and a range ending at the final screenful. A database with more than two billion events is impractical in a test, so the long case needs a check of the arithmetic itself. The points to verify there are both ends, the example above, and a page step from just over a screenful below the top. I would also add `<limits>` explicitly, because the file's use of std::numeric_limits should not depend on other headers.

@@ -1,10 +1,11 @@
 /*
  * Gives the events grid a scroll bar of its own for windowed lists: the model holds only about a
- * screenful of rows, and this bar's value is the list row shown first. The bar is placed beside
- * the grid in the parent's box layout. The viewport's resize and wheel events and the grid's key
- * presses are filtered, and the selection is kept as a list row in m_selected, so it survives the
- * window moving. m_busy is set around changes made here to the bar, the model and the selection,
- * so the reset and current-row handlers do not react to them.
+ * screenful of rows, and this bar's value is the list row shown first. A list too long for the
+ * bar's int is spread evenly over the bar's range instead; the exact row is then the model's
+ * windowFirst. The bar is placed beside the grid in the parent's box layout. The viewport's resize
+ * and wheel events and the grid's key presses are filtered, and the selection is kept as a list row
+ * in m_selected, so it survives the window moving. m_busy is set around changes made here to the
+ * bar, the model and the selection, so the reset, current-row and bar handlers do not react to them.
  */
 #include "gridwindow.h"
 
@@ -17,6 +18,49 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// The highest value a QScrollBar takes.
+constexpr qint64 kBarMax = std::numeric_limits<int>::max();
+
+// The highest list row that can be shown first: the one that starts the final screenful.
+qint64 lastFirst(qint64 matches, int rows) {
+    return qMax<qint64>(0, matches - rows);
+}
+
+// The list row a value of the bar stands for. Split into quotient and remainder, so that no product
+// overflows; kBarMax gives exactly last.
+qint64 barRow(int value, qint64 last) {
+    if (last <= kBarMax)
+        return value;
+    return value * (last / kBarMax) + value * (last % kBarMax) / kBarMax;
+}
+
+// The value of the bar for a window that starts at the row first.
+int barValue(qint64 first, qint64 last, int rows) {
+    if (last <= kBarMax)
+        return int(first);
+    const qint64 scaled = qint64(double(first) / double(last) * double(kBarMax));
+    // Near an end the bar keeps as many values as there are rows left, up to just over a screenful,
+    // so that a step or a page is never cut short while there are rows to show.
+    const qint64 edge = qint64(rows) + 1;
+    return int(qBound<qint64>(qMin(first, edge), scaled, kBarMax - qMin(last - first, edge)));
+}
+
+// Shows the list from the row first on and sets the bar to match; the caller holds m_busy.
+void place(QTableView* grid, EventsModel* model, QScrollBar* bar, qint64 first, int rows) {
+    // One row more than fits, for the row the screen shows in part.
+    model->setWindow(first, rows + 1);
+    bar->setValue(barValue(first, lastFirst(model->matchCount(), rows), rows));
+    // Keeps the view's own scrolling at its top, so the window's first row is the view's first
+    // row.
+    grid->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 GridWindow::GridWindow(QTableView* grid, EventsModel* model)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_model(model),
@@ -75,26 +119,39 @@
         return;
     const int rows = rowsOnScreen();
     // The last value shows the final screenful: 1,000,000 matches with 27 rows on screen give a
-    // range of 0 to 999,973, capped at the int range that QScrollBar takes.
-    const qint64 last = qMax<qint64>(0, m_model->matchCount() - rows);
+    // range of 0 to 999,973. A longer list than QScrollBar's int can count uses its whole range.
+    const qint64 last = lastFirst(m_model->matchCount(), rows);
+    // Also when the list was that long until now: the bar's value is not a row then either.
+    const bool scaled = qMax<qint64>(last, m_scroll->maximum()) >= kBarMax;
     m_busy = true;
-    m_scroll->setRange(0, int(qMin<qint64>(last, std::numeric_limits<int>::max())));
+    m_scroll->setRange(0, int(qMin<qint64>(last, kBarMax)));
     m_scroll->setPageStep(rows);
     m_scroll->setSingleStep(1);
+    // The scale changes with the count and the screen, so the bar follows the window here.
+    if (scaled)
+        m_scroll->setValue(barValue(qMin(m_model->windowFirst(), last), last, rows));
     m_busy = false;
-    // The range may have clamped the value, so the window is moved to whatever the bar now holds.
+    // The range may have clamped the value, so the window is moved to what the bar now stands for.
     moveTo(m_scroll->value());
 }
 
 void GridWindow::moveTo(int value) {
-    if (!m_model->windowed())
+    // The bar is also set here to follow the window; that must not move the window again.
+    if (m_busy || !m_model->windowed())
         return;
+    const int rows = rowsOnScreen();
+    const qint64 last = lastFirst(m_model->matchCount(), rows);
+    qint64 first = barRow(value, last);
+    if (last > kBarMax) {
+        // One value is more than one row here. A change of up to a page is a step of the wheel, an
+        // arrow or the page area, and moves by that many rows; a larger one is a jump.
+        const qint64 shown = qMin(m_model->windowFirst(), last);
+        const qint64 moved = qint64(value) - barValue(shown, last, rows);
+        if (qAbs(moved) <= rows)
+            first = qBound<qint64>(0, shown + moved, last);
+    }
     m_busy = true;
-    // One row more than fits, for the row the screen shows in part.
-    m_model->setWindow(value, rowsOnScreen() + 1);
-    // Keeps the view's own scrolling at its top, so the window's first row is the view's first
-    // row.
-    m_grid->verticalScrollBar()->setValue(0);
+    place(m_grid, m_model, m_scroll, first, rows);
     m_busy = false;
     showSelection();
 }
@@ -125,13 +182,19 @@
     m_selected = row;
     const qint64 first = m_model->windowFirst();
     const int rows = rowsOnScreen();
-    // The bar moves only when the row is off screen: above, it becomes the top row; below, the
-    // bottom row. With the window at 100, 27 rows on screen and row 130, the bar goes to 104 and
-    // shows 104 to 130.
+    // The window moves only when the row is off screen: above, it becomes the top row; below, the
+    // bottom row. With the window at 100, 27 rows on screen and row 130, the window goes to 104 and
+    // shows 104 to 130. It is placed by the row, not through the bar, whose value may be too coarse.
+    qint64 top = first;
     if (row < first)
-        m_scroll->setValue(int(row));
+        top = row;
     else if (row >= first + rows)
-        m_scroll->setValue(int(row - rows + 1));
+        top = row - rows + 1;
+    if (top != first) {
+        m_busy = true;
+        place(m_grid, m_model, m_scroll, top, rows);
+        m_busy = false;
+    }
     showSelection();
 }
 
